The motion scene's swipe test shows only that a drag produces swipes and a trail. It would still pass if the camera reported a swipe for a pointer that is held still, or for one that moves without being pressed. It also doesn't check that a release ends the swipe, or that a second press starts a new one. Please cover these cases, so that a camera that reports too many gestures is caught as well as one that reports too few. Counting gestures must stay safe when several tests in one process do it. The existing swipe checks should remain.

The swipe test presses at 60, 300, gives that press one frame, and then moves the pointer in 20 steps to 300, 220, one step per frame. Before the release it expects exactly one press, more than 10 swipes and more than 5 trail points. All of that describes a gesture that should be recognised. Apart from the exact press count, nothing sets an upper limit on what the camera reports.

That leaves room for real faults. Suppose the camera raised OnSwipe on every frame in which the button is held, whether or not the pointer moved. The present test would count one swipe in the press frame and 20 in the moving frames, 21 in all, and 21 is greater than 10. Suppose instead that it raised OnSwipe on every pointer movement and ignored the button. The count would be 20, and the test would pass again.

The lower bound itself is sensible, and I keep it. Its comment says that the first steps need not count as a swipe yet, so an exact number would tie the test to a threshold that these lines do not state. The better way to tighten the test is to look at situations where the right number is zero, because zero needs no knowledge of the threshold.

The first such situation is already inside the existing test: the frame after the press and before the first move. I check there that no swipe has been reported. With the camera that reports on every held frame, the count at that point is 1 and the check fails, while the old bound would have let it through.

One frame is a short time to hold a pointer still, so I also want a separate case that holds it for as long as a swipe lasts. It expects one press, no swipes and at most 5 trail points. The figure 5 is the bound that the real swipe has to exceed, so the same number separates a drawn trail from an undrawn one. I do not ask for zero points, because the trail may well keep a point or two when it is placed.

In that case I check for logged errors while the pointer is still down, and after the release I check only that there is still no swipe. Releasing in place is probably a click, and what a click does in this scene is a different subject from telling a swipe from a press.

The second situation is a pointer that moves along the same path without being pressed. Here both counts must stay at zero. A camera that ignores the button would report 20 swipes for the 20 moves and fail. I leave the trail out of this case, since whether its object follows an unpressed pointer still has to be checked, and the counts already settle the question I care about.

The third case is about the end of a gesture. After a full swipe and its release, I remember the swipe count and move the pointer back to the start with no button held. The count must not change and the presses must still be 1. Then a second press and drag must bring the presses to 2 and add more than 10 swipes to the remembered count. This catches a camera that stays in its swiping state after the release, and also one that does not begin again. I take the remembered count after the release frame, so the case makes no claim about a last swipe that might be reported in that frame.

More than one gesture test makes the way of counting matter. At present the two callbacks capture local ints by reference and are subscribed to OnSwipe and PreClick, which are static members of GameCamera. Nothing in the test unsubscribes them. If the lists keep their entries, a later test in the same process that raises either callback would write through references to a stack frame that is gone. With a single gesture test that is mostly latent, but with four it would be a real hazard.

I could unsubscribe at the end of each test, but that would have to happen on early exits from ASSERT_NE as well, and I would first have to check what the list offers for it. Sharing ownership is simpler. The counts live in a small struct held by a std::shared_ptr, and each callback captures a copy of that pointer. A subscription left over from an earlier test then increments counts that nobody reads any more, and each test starts with its own counts at zero. This needs the memory header.

The press, the movement and the release become fixture helpers, since four tests now use some or all of them. Each helper runs the frame that belongs to its event. The input queue already holds a release back to the next frame if it would land in the same one as its press, but a frame after the press also lets the camera see it before any movement. The comment that explains this moves along with the helper.

The movement helper derives its step from the two end points. From 60, 300 to 300, 220 in 20 steps, that gives 12 and -4 per step, the same numbers that the loop uses now, so the first move goes to 72, 296 and the last one to 300, 220. The existing swipe therefore follows the same path as before. On the way back the steps are -12 and 4. Naming the two points also means that the release at the end of the swipe cannot drift away from the last move.

Nothing outside the gesture tests needs to change except the opening comment, which speaks only of the trail that a simulated swipe leaves and would be too narrow. The existing conditions on presses, swipes, trail points and logged errors all stay. I subscribe after the first two frames, as the present test does, so that the scene has already started when counting begins.

@@ -1,6 +1,6 @@
 /*
  * Plays the motion scene frame by frame and checks it in three ways: the state of its objects at
- * chosen moments, the trail that a simulated swipe leaves, and a committed picture. Each test gets
+ * chosen moments, what becomes of simulated pointer input, and a committed picture. Each test gets
  * a new fixture that loads the scene again, so frame counts start from zero in each and add up
  * within it. The moments are picked to fall between the scene's delays, so changing a count or a
  * delay can move a check to the wrong side of an event.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/anim/SpawnPool.h"
@@ -36,12 +37,48 @@
 
 const std::string kGolden = TOWN_FIXTURES_DIR "/render/golden_motion.png";
 
+// The simulated swipe: 20 steps of 12 and -4, about 12.6 pixels each, one step a frame.
+const Vector2 kSwipeStart{60.0f, 300.0f};
+const Vector2 kSwipeEnd{300.0f, 220.0f};
+constexpr int kSwipeSteps = 20;
+
 // The motion demo (`./town play --scene motion`), stepped at 60 frames a second with a seeded random source and
 // drawn by the software renderer at half the phone's size.
 class MotionDemoTest : public testsupport::DemoScene {
 protected:
     MotionDemoTest() : DemoScene(23) { Load("motion"); }
     Object* Find(const std::string& path) const { return runtime.Find(path); }
+
+    struct Gestures {
+        int presses = 0;
+        int swipes = 0;
+    };
+    // Counts the camera's gestures from now on. The callback lists are static, so a subscription may outlive its
+    // test; the callbacks therefore share the counts instead of referring to the test's locals.
+    std::shared_ptr<Gestures> CountGestures() {
+        auto counts = std::make_shared<Gestures>();
+        GameCamera::OnSwipe.Subscribe([counts] { ++counts->swipes; });
+        GameCamera::PreClick.Subscribe([counts] { ++counts->presses; });
+        return counts;
+    }
+    // The press gets a frame of its own, so that it is seen before the pointer starts to move.
+    void Press() {
+        Input::PressAt(kSwipeStart);
+        Frames(1);
+    }
+    // Moves in equal steps, one a frame; the last one lands on `to`.
+    void MovePointer(Vector2 from, Vector2 to) {
+        const float dx = (to.x - from.x) / static_cast<float>(kSwipeSteps);
+        const float dy = (to.y - from.y) / static_cast<float>(kSwipeSteps);
+        for (int step = 1; step <= kSwipeSteps; ++step) {
+            Input::MoveTo({from.x + dx * static_cast<float>(step), from.y + dy * static_cast<float>(step)});
+            Frames(1);
+        }
+    }
+    void Release(Vector2 at) {
+        Input::ReleaseAt(at);
+        Frames(1);
+    }
 };
 
 TEST_F(MotionDemoTest, EverythingMovesAsAuthoredAndComesToRest) {
@@ -86,31 +123,67 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(MotionDemoTest, APressHeldStillIsNoSwipe) {
+    Frames(2);
+    auto* trail = Find("Swipe Trail")->GetComponent<TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    const auto gestures = CountGestures();
+    Press();
+    Frames(kSwipeSteps);  // held for as long as a swipe lasts
+    EXPECT_EQ(gestures->presses, 1);
+    EXPECT_EQ(gestures->swipes, 0);
+    EXPECT_LE(trail->PointCount(), 5u) << "a real swipe has to pass this bound";
+    ExpectNoErrors();
+    Release(kSwipeStart);
+    EXPECT_EQ(gestures->swipes, 0);
+}
+
+TEST_F(MotionDemoTest, MovingWithoutAPressIsNoGesture) {
+    Frames(2);
+    const auto gestures = CountGestures();
+    MovePointer(kSwipeStart, kSwipeEnd);
+    EXPECT_EQ(gestures->presses, 0);
+    EXPECT_EQ(gestures->swipes, 0);
+    ExpectNoErrors();
+}
+
 TEST_F(MotionDemoTest, ASwipeDrawsTheTrailAfterItsFirstSteps) {
     Frames(2);
     auto* trail = Find("Swipe Trail")->GetComponent<TrailRenderer>();
     ASSERT_NE(trail, nullptr);
-    int swipes = 0, presses = 0;
-    GameCamera::OnSwipe.Subscribe([&] { ++swipes; });
-    GameCamera::PreClick.Subscribe([&] { ++presses; });
-    Input::PressAt({60, 300});
-    // The press gets a frame of its own, so that it is seen before the pointer starts to move.
-    Frames(1);
-    for (int step = 1; step <= 20; ++step) {
-        // Each step moves the pointer by 12 and -4, about 12.6 pixels. After 20 steps it is at 60
-        // + 240 = 300 and 300 - 80 = 220, the very point of the release below, which therefore
-        // adds no movement.
-        Input::MoveTo({60.0f + 12.0f * static_cast<float>(step), 300.0f - 4.0f * static_cast<float>(step)});
-        Frames(1);
-    }
-    EXPECT_EQ(presses, 1);
+    const auto gestures = CountGestures();
+    Press();
+    EXPECT_EQ(gestures->swipes, 0) << "the pointer has not moved yet";
+    MovePointer(kSwipeStart, kSwipeEnd);
+    EXPECT_EQ(gestures->presses, 1);
     // The bound is well under the 20 moves made, since the first steps need not count as a swipe
     // yet.
-    EXPECT_GT(swipes, 10);
+    EXPECT_GT(gestures->swipes, 10);
     EXPECT_GT(trail->PointCount(), 5u);
-    Input::ReleaseAt({300, 220});
-    Frames(1);
+    // The last step ended on this very point, so the release adds no movement.
+    Release(kSwipeEnd);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(MotionDemoTest, AReleaseEndsTheSwipeAndTheNextPressStartsAnother) {
+    Frames(2);
+    const auto gestures = CountGestures();
+    Press();
+    MovePointer(kSwipeStart, kSwipeEnd);
+    Release(kSwipeEnd);
+    const int first = gestures->swipes;
+
+    // Back to the start with nothing held.
+    MovePointer(kSwipeEnd, kSwipeStart);
+    EXPECT_EQ(gestures->presses, 1);
+    EXPECT_EQ(gestures->swipes, first);
+
+    Press();
+    MovePointer(kSwipeStart, kSwipeEnd);
+    EXPECT_EQ(gestures->presses, 2);
+    EXPECT_GT(gestures->swipes - first, 10);
+    Release(kSwipeEnd);
+    ExpectNoErrors();
 }
 
 TEST_F(MotionDemoTest, HalfASecondInMatchesTheCommittedPicture) {
